On Windows, the host tests look for the plug-in's module only in the bundle's x64 folder, so a 32-bit x86, ARM64 or ARM64EC test build misses its own module. Each should find it, and x64 builds should keep working as they do now.

On Windows, `modulePath()` builds one candidate path, `Contents/x86_64-win` plus the bundle's file name, and returns it if that file exists. The comment above it says a scanner looks for the module of its own architecture, but the folder name is fixed to x64. A native ARM64 test process given `Example.vst3`, whose only DLL sits in `Contents/arm64-win`, gets the bundle directory back, although JUCE's Windows hosting loads a single DLL file. If the bundle also holds an x64 DLL, the same process gets that path, which it cannot load.

The architecture of the test process is known at compile time, so I choose the folder with the compiler's `_M_` macros rather than through a runtime query or another environment variable. Scanning every folder under `Contents` would be simpler, but in a bundle with several architectures it could pick a module the process cannot load. ARM64EC needs more care: its compiler also defines the x64 macro, so I test for `_M_ARM64EC` first. Such a process can load x64 modules too, and today it finds one in `x86_64-win`. I therefore use a short ordered list instead of a single name, with `arm64ec-win` ahead of `x86_64-win`.

With the new lines, the ARM64 process gets the DLL in `Contents/arm64-win` in both bundles. An x64 process still tries only `x86_64-win` and gets the same path as before. If no listed folder holds the DLL, the function still falls through to the bundle path. The visible difference is that an ARM64 or 32-bit process given an x64-only bundle now receives the directory instead of an unloadable DLL. The module unload test asserts that the module exists as a file, so it should then fail at that check.

No other platform is affected, because the folder list and the loop are both compiled only under `JUCE_WINDOWS`. A useful check on each Windows architecture is that the returned path ends in the expected folder and file name. For ARM64EC, it should cover a bundle with both modules and one with only the x64 module, since the order matters there.

@@ -14,6 +14,20 @@
 
 namespace PluginHost
 {
+#if JUCE_WINDOWS
+// The folders under Contents whose modules this process can load, the preferred one first.
+// ARM64EC is tested first because its compiler defines the x64 macro too; it also loads x64 modules.
+#if defined (_M_ARM64EC)
+constexpr const char* moduleFolders[] { "arm64ec-win", "x86_64-win" };
+#elif defined (_M_ARM64)
+constexpr const char* moduleFolders[] { "arm64-win" };
+#elif defined (_M_IX86)
+constexpr const char* moduleFolders[] { "x86-win" };
+#else
+constexpr const char* moduleFolders[] { "x86_64-win" };
+#endif
+#endif
+
 juce::String bundlePath()
 {
     // Empty when ONDRIL_VST3 is unset, so every later lookup then finds nothing.
@@ -26,10 +40,13 @@
    #if JUCE_WINDOWS
     // JUCE's Windows VST3 hosting loads a single DLL file, so a scanner there looks inside the
     // bundle for the module of its own architecture.
-    const auto dll = bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+    for (const auto* folder : moduleFolders)
+    {
+        const auto dll = bundle.getChildFile ("Contents").getChildFile (folder).getChildFile (bundle.getFileName());
+        if (dll.existsAsFile())
+            return dll.getFullPathName();
+    }
     // When no such DLL exists, the bundle directory itself is handed to the format.
-    if (dll.existsAsFile())
-        return dll.getFullPathName();
    #endif
     return bundle.getFullPathName();
 }
